A stop rule on the mean can look satisfied while logging carries on. With a target of 0.50 m and a measured radius of 0.504 m, the progress line reads "Stop at ±0.50 m: mean ±0.50 m.", yet the rule is not met, so the user cannot tell why it keeps running. The rule should be judged by the centimetre figures it shows, even though it may then stop up to half a centimetre early. A target given more finely should count as its nearest centimetre in the saved text, the description and the progress alike. The measured statistics handed to callers must stay unrounded.

The fault is in how stopProgress() handles StopRule::Kind::Uncertainty. The comparison is *radius <= rule.target on the full doubles, while the target text comes from fixedText() with two decimals and the short "mean ±" text formats the radius in the same way. The decision therefore uses more digits than the user can see. Whenever the two values differ only below the centimetre, the text and the decision can contradict each other.

Take a target of 0.50 and a horizontal95 of 0.504. Today progress.met is false, because 0.504 is greater than 0.50, and progress.line is "Stop at ±0.50 m: mean ±0.50 m.". After the change the radius becomes 0.50 before the comparison, so met is true and the line has the same wording. With a radius of 0.506 the rounded value is 0.51, so met stays false and the line shows ±0.51 m against ±0.50 m, which explains itself.

The target has a related mismatch. stopRuleSetting() writes two decimals, so a rule holding 0.504 is saved as "mean 0.50", and parseStopRule() gives back 0.50. With a radius of 0.503, the rule in memory is met today, but the same rule after being saved and read is not. Probably few callers build such a target, since parseStopRule() already rounds to 0.01, but StopRule is a plain struct and nothing in it prevents one. Rounding the target in stopProgress() as well makes both forms of the rule behave alike.

I considered leaving the comparison strict and changing the text instead, for example by showing a third decimal or by rounding an unmet radius up. A third decimal only moves the same contradiction to the millimetre. Rounding up would make this line disagree with other places in the program that show the same radius to two decimals. The centimetre is already the precision in which the setting keeps a target, so judging at that precision is the simpler rule. The cost is that logging may stop while the radius is up to half a centimetre above the target, which I accept because the user is told both figures only to the centimetre.

The rounding belongs in one small file-local function, toCentimetre(). It takes over the expression parseStopRule() uses now, std::round(x * 100) / 100, without altering it. export.h declares a general rounded() that could probably serve too, but keeping the existing expression means that parsing gives exactly the targets it gives today. A NaN still passes through as NaN and is refused by !(rule.target > 0), an infinite target still exceeds 1e9, and "mean 0.004" still becomes 0 and is refused.

stopRuleSetting() and stopRuleDescription() should use the same function even though both already produce two decimals. The saved text is formatted by QString::number() and the parsed value is rounded by std::round(), and the two need not treat an exact half such as 0.125 alike. Once the value is rounded first, 0.125 is written as "mean 0.13", which is what parseStopRule() makes of 0.125 as well. The format of the setting stays the same, and a target that is already a whole number of centimetres is written as before.

In stopProgress() I round the radius once, into the local optional, and use that value for the comparison, for progress.text and for the short text. That way no later formatting step can round a borderline value differently from the decision. Both sides go through the same arithmetic, so two values that land on the same centimetre give the same double, and <= is safe without a tolerance.

Two things in this branch must not change. An absent horizontal95 leaves the local radius empty, so a session that is too short still never meets the rule and still gets its "too short" texts. progress.scatter must also keep the statistics as measured, because the header offers them for others to use. I therefore round only the local copy, and the comment beside the scatter should say that the radius kept there is not rounded.

The callers need no change. The status line passes its own rule, ring, elapsed time and decimal point to stopProgress(), and all signatures stay as they are. It will simply see met become true slightly sooner in the borderline cases. The count and time rules do not use this function, so the centimetre rounding does not reach them.

A test should pin down the boundary from both sides. For a ring whose radius is not a whole number of centimetres, a target equal to the radius rounded to the centimetre should be met, and a target one centimetre lower should not. The most useful ring has a radius that rounds down, since that is the case that fails today. The test should also check that the scatter still holds the unrounded radius, and that a rule with a target of 0.504 gives the same progress before and after a round trip through its setting.

@@ -14,9 +14,23 @@
 
 namespace quorvel::average {
 
+namespace {
+
+// A metre figure of a rule on the mean, to the nearest centimetre. The settings keep the target so,
+// and the texts show both the target and the measured radius so. The rule is judged by the same
+// figures: otherwise a mean shown as ±0.50 m could fail a target shown as ±0.50 m.
+// NaN stays NaN.
+double toCentimetre(double metres)
+{
+    return std::round(metres * 100) / 100;
+}
+
+} // namespace
+
 // This text is read back by parseStopRule(). Count and time targets are rounded up to whole
-// numbers, so 12.3 fixes is written "fixes 13". The mean target is written with two decimals and a
-// '.' separator, whatever the locale.
+// numbers, so 12.3 fixes is written "fixes 13". The mean target is rounded to the nearest
+// centimetre, as parseStopRule() does, and written with two decimals and a '.' separator, whatever
+// the locale.
 QString stopRuleSetting(const StopRule &rule)
 {
     switch (rule.kind) {
@@ -29,7 +43,7 @@
         // still named in the switch.
         break;
     }
-    return QStringLiteral("mean %1").arg(QString::number(rule.target, 'f', 2));
+    return QStringLiteral("mean %1").arg(QString::number(toCentimetre(rule.target), 'f', 2));
 }
 
 std::optional<StopRule> parseStopRule(const QString &setting)
@@ -49,7 +63,7 @@
     } else if (words[0] == QLatin1String("mean")) {
         rule.kind = StopRule::Kind::Uncertainty;
         // Rounded to 0.01, so 0.504 becomes 0.5, and 0.004 becomes 0 and is refused below.
-        rule.target = std::round(words[1].toDouble(&isNumber) * 100) / 100;
+        rule.target = toCentimetre(words[1].toDouble(&isNumber));
     }
     // Written as !(target > 0) so that a NaN target is refused too.
     if (!isNumber || !(rule.target > 0) || rule.target > 1e9)
@@ -71,8 +85,10 @@
     case StopRule::Kind::Uncertainty:
         break;
     }
-    // The text reads, for example, "when the mean is known to ±0.50 m (95 %)".
-    return QStringLiteral("when the mean is known to %1").arg(uncertaintyText(rule.target, separator));
+    // The text reads, for example, "when the mean is known to ±0.50 m (95 %)". It names the target
+    // that stopProgress() compares with.
+    return QStringLiteral("when the mean is known to %1")
+        .arg(uncertaintyText(toCentimetre(rule.target), separator));
 }
 
 StopProgress stopProgress(const StopRule &rule, const SampleRing &ring, int elapsedSeconds,
@@ -97,20 +113,24 @@
         break;
     }
     case StopRule::Kind::Uncertainty: {
-        const QString target = fixedText(rule.target, 2, separator);
+        const double target = toCentimetre(rule.target);
         // Computes all of the statistics on every call. They are kept in progress.scatter so that
-        // the caller can reuse them.
+        // the caller can reuse them; the radius in there stays as measured, not rounded.
         progress.scatter = scatterOf(ring);
-        const std::optional<double> radius
-            = progress.scatter ? progress.scatter->spread.mean.horizontal95 : std::nullopt;
+        // The radius as the texts below show it. For example, 0.504 m counts as 0.50 m and meets a
+        // target of 0.50 m, and 0.506 m counts as 0.51 m and does not.
+        std::optional<double> radius;
+        if (progress.scatter && progress.scatter->spread.mean.horizontal95)
+            radius = toCentimetre(*progress.scatter->spread.mean.horizontal95);
         // When the mean's horizontal figure is absent because the session is too short, the rule
         // is never met.
-        progress.met = radius && *radius <= rule.target;
+        progress.met = radius && *radius <= target;
         progress.text = radius ? QStringLiteral("now %1").arg(uncertaintyText(radius, separator))
                                : QStringLiteral("too short to tell how good the mean is yet");
         const QString now = radius ? QStringLiteral("mean \u00b1%1 m").arg(fixedText(*radius, 2, separator))
                                    : QStringLiteral("too short to tell");
-        progress.line = QStringLiteral("Stop at \u00b1%1 m: %2.").arg(target, now);
+        progress.line
+            = QStringLiteral("Stop at \u00b1%1 m: %2.").arg(fixedText(target, 2, separator), now);
         progress.stoppedLine = QStringLiteral("Stopped by its rule: %1.").arg(now);
         // Returns early so that the rule's measured figure is kept in stoppedLine and not
         // overwritten below.
